The clipboard test leaves much of the plain-text behaviour unchecked. After Ctrl+X it looks just at the document, so a cut that deletes the selection without putting it on the clipboard would pass. The one copy it makes lies within a single paragraph, and the one paste goes in at a collapsed cursor in a paragraph.

Please cover the clipboard text after a cut, the plain text of a copy that spans a hard break and two paragraphs, a paste over selected text, and a paste into a code block. The existing checks should stay as they are.

The test CopyCutAndPasteGoThroughTheClipboard selects "big", presses Ctrl+C, and checks both the text and the HTML on the clipboard. It then presses Ctrl+X and compares just the document, which becomes "a  cat" followed by "end". Nothing asks what the cut put on the clipboard. That matters because a cut that deletes without copying loses the user's text.

Reading the clipboard after Ctrl+X is not enough on its own. The copy has just left "big" there, and the cut is of the same selection. If Ctrl+X did nothing but delete, the clipboard would still say "big" and the new check would pass for the wrong reason. So I put a different text, "stale", on the clipboard right before the cut. With a correct cut the clipboard then reads "big", and with a cut that forgets the clipboard it reads "stale" and the check fails. Setting that text replaces the mime data that `copied` points to, but the test does not use `copied` after that point, so the pointer does no harm. I prefer this to a separate cut test, because the selection and the expected document are already in place here.

The paste has a similar gap. The test moves the cursor to `d.tag("c") - 3` with anchor and head equal, so "**bold** " is inserted after "end" and replaces nothing. The declared contract of the paste command says more: the insertion takes the place of the selection, and text pasted in a code block goes in as it is. Both are easy to break without touching the cursor-in-a-paragraph case, so each gets its own test with its own small document. The steps of setting the clipboard text and pressing Ctrl+V would then appear three times, so I move them into a `pasteText` helper, which the existing paste uses too. It sends the same text and the same key event as before, and the expected document there does not change.

For the paste over a selection, I start from "a big cat" with "big" selected and paste "*small*". The result should be "a ", an italic "small" and " cat". If the paste went in beside the selection instead of replacing it, "big" would still be there and the comparison would fail. The stars also show that the paste rules run when a selection is replaced. I assume that single stars become italic in the same way as the double stars become bold in the existing case. I avoid pasting an address here, because an address over selected text links that text, which is a different behaviour.

For the code block, the cursor stands before the semicolon in "x = ;" and the pasted text is "a **b** c". The block should read "x = a **b** c;", with the stars kept. Together with the existing bold case, this shows that the same kind of text is treated differently depending on where it lands. I keep a paragraph "end" after the code block. The state enforces some document invariants after each transaction, and one of them may probably concern what a document ends with. With a closing paragraph the test does not depend on that.

On the copy side, the plain-text form is documented as blocks separated by an empty line and hard breaks as line feeds. The existing copy of "big" cannot show either separator. I select from "one" in a first paragraph, across a hard break and "more", to the end of "two" in the second paragraph. The expected text is "one\nmore\n\ntwo". One string pins both separators, and because the selection starts after "first " and stops before " last", it also pins that unselected text at both ends stays out.

All of this goes through real key events on a shown editor, since the aim is to check the route from the shortcut to the clipboard and back. I compare whole documents rather than searching for fragments, so stray paragraphs or leftover text would fail as well. The expectations rest on the documented behaviour of the clipboard commands, so the new cases still have to be run once against the program to confirm them. No production code has to change for this.

@@ -11,6 +11,12 @@
 namespace zorel::editor::view::test {
 namespace {
 
+// Puts plain text on the clipboard, with no HTML form, and pastes it at the selection.
+void pasteText(ShownEditor& editor, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(editor.view.get(), Qt::Key_V, Qt::ControlModifier);
+}
+
 TEST(EditorViewClipboardTest, CopyCutAndPasteGoThroughTheClipboard) {
     const Doc d = doc(p("a <a>big<b> cat"), p("end<c>"));
     ShownEditor editor(d);
@@ -20,14 +26,36 @@
     EXPECT_EQ(copied->text(), QStringLiteral("big"));
     EXPECT_TRUE(copied->html().contains(QStringLiteral("big")));
 
+    // Another text first, so that what the copy left cannot pass for what the cut put there.
+    QApplication::clipboard()->setText(QStringLiteral("stale"));
     QTest::keyClick(editor.view.get(), Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("big"));
     EXPECT_EQ(editor.view->state().doc(), doc(p("a  cat"), p("end")).node);
 
     // Plain text with stars is pasted through the paste rules.
     editor.select(d.tag("c") - 3, d.tag("c") - 3);
-    QApplication::clipboard()->setText(QStringLiteral("**bold** "));
-    QTest::keyClick(editor.view.get(), Qt::Key_V, Qt::ControlModifier);
+    pasteText(editor, QStringLiteral("**bold** "));
     EXPECT_EQ(editor.view->state().doc(), doc(p("a  cat"), p("end", strong("bold"), " ")).node);
+}
+
+TEST(EditorViewClipboardTest, CopiedTextKeepsBlocksAndHardBreaksApart) {
+    ShownEditor editor(doc(p("first <a>one", br(), "more"), p("two<b> last")));
+    QTest::keyClick(editor.view.get(), Qt::Key_C, Qt::ControlModifier);
+    // A line feed for the hard break, an empty line between the paragraphs.
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("one\nmore\n\ntwo"));
+}
+
+TEST(EditorViewClipboardTest, PastedTextTakesThePlaceOfTheSelection) {
+    ShownEditor editor(doc(p("a <a>big<b> cat")));
+    pasteText(editor, QStringLiteral("*small*"));
+    EXPECT_EQ(editor.view->state().doc(), doc(p("a ", em("small"), " cat")).node);
+}
+
+TEST(EditorViewClipboardTest, TextPastedIntoACodeBlockStaysAsItIs) {
+    ShownEditor editor(doc(pre("x = <a>;"), p("end")));
+    // The stars are code here, not marks.
+    pasteText(editor, QStringLiteral("a **b** c"));
+    EXPECT_EQ(editor.view->state().doc(), doc(pre("x = a **b** c;"), p("end")).node);
 }
 
 // A drag that enters the editor and is dropped at the position; only the widget that took
